Ending an edit step that stored an object's groups again with the values they already had still counts as a change. Setting a layer's colour to the colour it already has, for example, adds an undo step that does nothing visible, throws away the redo steps and marks the drawing as modified.

Such a step should be treated like any other step that changed nothing: it is dropped, ending it reports no change, and redo and the modified state stay as they were. Steps that really alter a value, a group's order or the extended data must still be recorded.

When a step ends, each noted object's record is compared with the one kept before the step. The test looks at `erased`, `layer` and `colour`, but also at `firstTag`, `tagCount` and the tag end. Two of those, `firstTag` and the end, are positions in `m_tags`, not contents. Old records rely on their tags staying in place, so a rewrite of an object's groups has to store the new groups somewhere else, most likely at the end of `m_tags`. Its positions then differ even if every value is the same.

Take an object whose groups occupy tags 5 to 8, so `firstTag` is 5 and the end is 9, in a drawing of 12 tags. Storing the same four groups again at the end gives `firstTag` 12 and end 16. Under the present condition 12 differs from 5, so `changed` becomes true and the step is kept. The comment below the loop says that a step that changed nothing is dropped so that redo stays possible, and this case defeats that intention. Because `state()` returns the id of the last step on the undo stack, the extra step also moves the drawing away from its `savedState`.

The position comparison therefore has to become a comparison of what the positions hold. I keep the tests on `erased`, `layer` and `colour`, and replace the others with `sameGroups`. It requires an equal `tagCount`, which marks where the extended data begins, and an equal total length, and then compares the tags in pairs. In the example both ranges have length 4, the four pairs match, and `changed` stays false. If one of the four holds colour 3 instead of 1, the step is recorded as it is today.

Comparing the 8 bytes of each `Tag` directly is not enough. A point, or a value that 32 bits cannot hold, lives in the arena, and `aux` is only its position there, so a second copy of the real 0.1 can have another `aux`. `sameGroup` therefore reads values through `real`, `point`, `integer` and `handle`, which know where a value is kept. Strings and binary text are interned with one id per distinct text, so equal ids are enough there. I could compare `GroupValue` objects instead, but that type has no equality operator and would copy every text.

For reals I compare bits rather than use `==`. With `==`, replacing 0.0 by -0.0 would count as no change and the user could not undo it, while an untouched NaN would always count as one. For points I also compare `kPointNoZ` and `kPointNoY`, because a writer uses them to give a point back the way the file had it. `kFlatPoint` is left out, since it only says how Z is stored and `point` already accounts for it.

An alternative is to skip the write in `replaceGroups` when the new groups equal the old ones. That would miss a step that changes a value and then sets it back, which the comparison at the end of the step handles because it sees only the net result. It would also alter what happens outside a step. Dropping the step is safe although the object keeps its new tag range: undo and redo write back whole records with their ends, and the older ranges they point to remain in place.

The extra work is small. Tags are read only for an object whose other fields match and whose range has moved, and once one object has changed, the rest of the step needs no comparison. A step that mixes changed and unchanged objects is kept whole, as today.

A test should store an object's own `groupValues` again inside a step after an undo, and expect `endStep` to return false, `canRedo` to stay true and `modified` to keep its value. It should include a real such as 0.1 and a point, so that the arena is covered. Further cases should change one extended data value, swap two groups and turn 0.0 into -0.0, and expect a recorded step each time. Setting a value and restoring it within one step should leave nothing to undo.

@@ -1,5 +1,6 @@
 // Editing the drawing's storage and the undo history of its edits.
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "host/drawing.h"
@@ -10,9 +11,10 @@
 
 // Records edits to the drawing's objects as named steps that can be undone and redone. Editing
 // methods note an object's record and tag end before they change it, while a step is open; endStep
-// then takes the state afterwards and puts the step on the undo stack. Undo and redo move steps
-// between two stacks and write the kept records back. Only records and tag ranges are kept, not
-// tags, so the tags an old record points to must stay in place in m_tags.
+// then takes the state afterwards and puts the step on the undo stack, unless its objects all hold
+// what they held before. Undo and redo move steps between two stacks and write the kept records
+// back. Only records and tag ranges are kept, not tags, so the tags an old record points to must
+// stay in place in m_tags.
 struct ObjectChange {
     ObjectIndex index;
     ObjectRecord before;
@@ -27,6 +29,34 @@
     std::vector<ObjectChange> changes;
     std::unordered_set<ObjectIndex> touched;  // while the step is open: objects noted
 };
+
+// Compares bits, so that 0.0 and -0.0 differ and a NaN equals itself.
+bool sameReal(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two groups of `d` hold the same value, wherever each value is kept.
+bool sameGroup(const Drawing& d, const Tag& a, const Tag& b) {
+    if (a.code != b.code || a.type != b.type) return false;
+    switch (a.type) {
+        case ValueType::kString:
+        case ValueType::kBinary:
+            return a.aux == b.aux;  // interned: one id per distinct text
+        case ValueType::kReal:
+            return sameReal(d.real(a), d.real(b));
+        case ValueType::kPoint: {
+            constexpr uint8_t kAxesGiven = kPointNoZ | kPointNoY;
+            if ((a.flags & kAxesGiven) != (b.flags & kAxesGiven)) return false;
+            const Point3 p = d.point(a);
+            const Point3 q = d.point(b);
+            return sameReal(p.x, q.x) && sameReal(p.y, q.y) && sameReal(p.z, q.z);
+        }
+        case ValueType::kHandle:
+            return d.handle(a) == d.handle(b);
+        default:
+            return d.integer(a) == d.integer(b);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +71,19 @@
     uint64_t savedState = 0;  // the id of the last step applied when saved (0: as read)
 
     uint64_t state() const { return undo.empty() ? 0 : undo.back().id; }
+
+    // Whether an object's groups, extended data included, are the same before and after a step,
+    // even when they were stored again in another place.
+    static bool sameGroups(const Drawing& d, const ObjectChange& c) {
+        const uint32_t from = c.before.firstTag;
+        const uint32_t to = c.after.firstTag;
+        const uint32_t count = c.endBefore - from;
+        if (c.before.tagCount != c.after.tagCount || count != c.endAfter - to) return false;
+        if (from == to) return true;
+        for (uint32_t k = 0; k < count; ++k)
+            if (!sameGroup(d, d.m_tags[from + k], d.m_tags[to + k])) return false;
+        return true;
+    }
 };
 
 // Defined here because delete needs the complete type.
@@ -85,8 +128,8 @@
         c.endAfter = m_tagEnds[c.index];
         const ObjectRecord& a = c.after;
         const ObjectRecord& b = c.before;
-        if (a.firstTag != b.firstTag || a.tagCount != b.tagCount || a.erased != b.erased ||
-            a.layer != b.layer || a.colour != b.colour || c.endAfter != c.endBefore)
+        if (!changed && (a.erased != b.erased || a.layer != b.layer || a.colour != b.colour ||
+                         !EditHistory::sameGroups(*this, c)))
             changed = true;
     }
     // A step that changed nothing is dropped before the redo stack is cleared, so redo stays
